Copying between two files inside the kernel gives up as soon as copy_file_range refuses the pair. That happens on some kernels when the files lie on different file systems, and on file systems that do not offer the call. Cutting a file onto another disk is an ordinary use of the chunker, yet the data then pass through the program after all. In these cases the kernel should still move the bytes wherever it has another means of doing so. Real failures such as a full disk must still be left to the caller, and the returned count must stay exact.

CopyInsideKernel exists so that data nobody needs to look at do not pass through the program. Today it knows one way of doing that, which is copy_file_range in a loop. An interrupted call is repeated, and any other result of zero or below ends the loop. The function then returns whatever has moved so far, and its contract says that the caller copies the rest through ordinary reads and writes.

The weakness is that this one exit treats very different outcomes alike. A zero means that the input has ended, and ENOSPC or EIO means that a transfer really failed. EXDEV, EOPNOTSUPP and ENOSYS mean something else: this call cannot serve this pair of files, although nothing is wrong with either of them. Whether files on different file systems are accepted depends on the kernel version, so the same copy can stay in the kernel on one machine and not on another. For a chunker, writing the pieces to a different disk than the source is probably one of the commonest uses.

Linux has a second call that fits here. sendfile accepts a regular file as its output, does not require both files to be on the same file system, and moves the data through the page cache without a buffer in the program. With a null offset it reads from the input descriptor's own position and advances it, and it writes at the output's position and advances that too. The present copy_file_range call has the same effect with its two null offsets, so switching between the two calls needs no bookkeeping of positions.

I still want copy_file_range to go first. It can share blocks between files on file systems that support this, or hand the copy to a server, whereas sendfile always copies the bytes. Starting with sendfile would be simpler, but it would give up that advantage for pairs that work well today. So the order is fixed: copy_file_range until it refuses the pair, then sendfile for whatever remains of this count.

The switch belongs inside the existing loop and not in a second loop after it. The loop already keeps moved, limits each request to kMostPerCall and repeats interrupted calls, and sendfile needs all three. The limit of 1 GiB per call is also below the slightly less than 2 GiB that sendfile transfers at most, so the constant serves both. A small enumeration names the two ways, one helper makes a single call in the chosen way, and another helper decides which errors count as a refusal.

The choice of errors needs care. EXDEV covers different file systems, EOPNOTSUPP a file system without the operation, and ENOSYS a kernel without the call. I leave EINVAL out on purpose, because copy_file_range also reports it for overlapping ranges within one file, and there I prefer to keep the present exit. ENOSPC, EIO and the rest stay out as well. Trying them again another way would only delay the moment when the caller's own writes report what is wrong.

Take a count of 5242880 bytes with the files on two file systems that the kernel will not join. Under the present lines the first call returns -1 with EXDEV, the loop breaks, and the function returns 0, so all 5 MiB fall to the caller. Under the new lines the same first call switches way to kSendFile and the loop goes round again with moved still 0. sendfile is then asked for 5242880 bytes, and if it delivers them all, the function returns 5242880.

Now let the input have only 3145728 bytes left for that same count. The present lines again return 0. With the new ones, sendfile moves the 3145728 bytes in one or more calls, the next call returns 0 at the end of the file, and the loop breaks. The result is 3145728, and both positions have advanced by that much. The caller then finds the early end with its own read, which is what the contract promises for an input that ends early.

The switch cannot go round for ever. It is taken only while way is kCopyFileRange, and taking it changes way, so it happens at most once per call of the function. If sendfile fails too, for instance because the output is open for appending, its error reaches the same n <= 0 test as before and the caller takes over. An interrupted sendfile is repeated by the existing EINTR line, which comes before the new test. Bytes that copy_file_range moved before refusing remain counted, because moved is not reset.

The chunker calls CopyInsideKernel with one step at a time, and each call starts with copy_file_range again. For a refused pair that costs one failing system call per step, which is small beside the step's data. Remembering the refusal between calls would need state tied to the two files, and the function has no place for it. I do not think a static variable is justified, since the next pair may well be accepted.

For callers, the signature and the meaning of the result stay as they are. Streams that are not both files still give 0 before any system call is made. The difference a caller can notice is that a refused pair may now return more than 0, with both streams advanced accordingly, and the contract already allows that. The header describes the function as using copy_file_range, which remains the first choice, though that remark could mention sendfile when the header is next touched.

A test should compare the output bytes and both stream positions after a copy, and check that the result equals the distance each position has moved. Files on two different file systems exercise the new path only where the kernel refuses the pair, so such a test must accept a smaller count and complete the copy itself. Starting both files at a position other than 0 is worthwhile, because it would catch a call that ignores the descriptors' positions. An input shorter than the count should give exactly the bytes it had left whenever the kernel can serve the pair.

@@ -1,5 +1,6 @@
 #include "quillfs/chunk_copying.h"
 
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 // processor's cache between the read and the two hashings.
 constexpr std::size_t kFileReadPiece = 256 * 1024;
 constexpr std::size_t kFilePiecesInFlight = 4;
+
+// The ways in which the kernel can be asked to move bytes from file to file.
+enum class TKernelCopy {
+  // copy_file_range: may share blocks instead of copying them, but not every
+  // kernel takes files on different file systems, nor every file system the call.
+  kCopyFileRange,
+  // sendfile: always copies, through the page cache, but does not ask that the
+  // two files lie on the same file system.
+  kSendFile,
+};
 
 // Reads `count` bytes of `fd` at `offset` into `into`, all of them.
 void ReadFileRange(int fd, std::int64_t offset, std::size_t count, unsigned char* into, const UnicodeString& cut_short) {
@@ -36,6 +47,33 @@
     into += n;
     offset += n;
     count -= static_cast<std::size_t>(n);
+  }
+}
+
+// Asks the kernel once to move up to `count` bytes from the position of `from`
+// to that of `to`, advancing both by what moved. Answers as the system calls do:
+// the bytes moved, 0 at the end of `from`, or -1 with the reason in errno.
+ssize_t MoveOnce(TKernelCopy way, int from, int to, std::size_t count) {
+  switch (way) {
+    case TKernelCopy::kCopyFileRange:
+      return ::copy_file_range(from, nullptr, to, nullptr, count, 0);
+    case TKernelCopy::kSendFile:
+      return ::sendfile(to, from, nullptr, count);
+  }
+  errno = EINVAL;
+  return -1;
+}
+
+// True when `error` of copy_file_range says that the call cannot serve these two
+// files, as opposed to a transfer that was tried and failed.
+bool PairIsRefused(int error) {
+  switch (error) {
+    case EXDEV:       // the files lie on different file systems
+    case EOPNOTSUPP:  // the file system does not offer the call
+    case ENOSYS:      // the kernel does not have it
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -145,11 +183,19 @@
   if (from == nullptr || to == nullptr) return 0;
   // One call moves at most this much; larger counts take several calls.
   constexpr std::int64_t kMostPerCall = 1LL << 30;
+  // The way that may share blocks comes first; the other takes over, from where
+  // the files stand, once the first has refused them.
+  TKernelCopy way = TKernelCopy::kCopyFileRange;
   std::int64_t moved = 0;
   while (moved < count) {
     const auto asked = static_cast<std::size_t>(std::min(count - moved, kMostPerCall));
-    const ssize_t n = ::copy_file_range(from->Handle(), nullptr, to->Handle(), nullptr, asked, 0);
+    const ssize_t n = MoveOnce(way, from->Handle(), to->Handle(), asked);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && way == TKernelCopy::kCopyFileRange && PairIsRefused(errno)) {
+      way = TKernelCopy::kSendFile;
+      continue;
+    }
+    // The end of `in`, or a failure that the caller's own copying will report.
     if (n <= 0) break;
     moved += n;
   }
